The `--help` texts of `orvantis-datasource` describe the syntax of each command but never show a complete line that someone could type. An administrator has to guess how a connection string is quoted, or in which order a new data source is set up. Each command's help should end with one or more worked examples, and the general help should show a short first setup and say that the command helps contain examples. Examples for POSTGRESQL data sources should appear only in builds that have that kind. The existing descriptions of commands and options should keep their wording.

The command helps stop as soon as the syntax is described. The help for `remove` is a usage line and one sentence, `show` has the same shape, and `list` ends by saying that its columns are separated by tabs. The help for `add` ends with the `--user` option. None of these endings gives a finished command with real words in place of NAME, PATH or CONNECTION.

The gap matters most for `add`, because its values are the hardest to type. An ODBC connection string contains semicolons, and a POSIX shell treats an unquoted semicolon as the end of the command. An administrator who types the string without quotes hands the tool only its first part. The placeholder CONNECTION gives no hint of that, whereas one quoted example does.

The general help has a different gap. It points to `COMMAND --help` for options, but it does not say that a new folder source is added first and given its GUID table afterwards. I want a short sequence there: `add parts --dir tables --create`, then `create-table parts`, then `show parts`, then `list`. All four lines concern the same data source, so they read as one session.

I put the examples directly into the existing texts instead of building a second table of examples keyed by command. Each entry is already one string per command word, and a second table would have to be kept in step with it. With the examples inside the entry, anyone who changes a command's syntax finds its example a few lines below. The tool prints what `CommandHelp` and `ToolHelp` return to standard output, so the caller needs no change.

POSTGRESQL needs more care, because a build without that kind must not advertise it. `PostgresqlHelp` already solves this for the tool's entry, the usage line and the option: its strings are empty when the kind is missing or not built here. A fourth field, `add_examples`, follows the same rule. The `add` text can then append it unconditionally between the folder examples and the ODBC examples, which is the order its options already follow.

The struct is filled by position, so the new text has to come last, matching the field's place in the declaration. If I declared the field and forgot its value, the code would still compile and the examples would silently be empty. The comment that lists the positions therefore has to name the fourth one. The comments that speak of two fields below and of three empty strings would become false, so they change too. The longer field name also shifts the aligned comments in the struct by one column.

For `add --help` on a build with POSTGRESQL, the present text ends with "the user name shown in the login prompt". With the new lines, a blank line and "Examples:" follow, and then six examples, for `parts`, `archive`, `orders`, `invoices`, `stock` and `bench`. On Windows the kinds table excludes POSTGRESQL, so `add_examples` is empty and four examples remain. Because the filled string ends in a line break, the empty one leaves no gap between `archive` and `stock`.

For `remove --help`, the result today is the usage line followed by "Remove data source NAME from the file that this tool writes." The new text keeps both lines and adds a blank line, "Example:", the command `orvantis-datasource remove parts` and one line of explanation. I use the singular heading where there is one example and the plural where there are several.

The examples have to be valid on both systems. An absolute path would be right on only one of them, so the folders are the plain relative names `tables` and `old-tables`. The help already says that `--dir` is kept as a normalised absolute path, so a relative argument is acceptable input. Values that need quoting stand in double quotes, because the Windows command prompt does not treat single quotes as quoting. In the C++ literals those quotes are escaped. A comment above the table records both rules for whoever adds the next example.

The two POSTGRESQL examples use `"dbname=orders"` and `service=invoices`. The first is the simplest libpq keyword and names no server. The second uses a service file, which the option's description mentions as one of the places that can supply a password. Neither example contains a password, in line with the "never a password" rule in that same description. Each `add` example has its own data source name, so that nobody who tries them in turn defines the same name twice.

The help for `create-table` ends with `system.create_table_servers`, which differs between systems. My example comes after it and starts with a line break of its own to make the blank line. This relies on the system's text ending its last line. It probably does, since it closes the help today and would otherwise leave the terminal prompt on the same line, but I still have to check it for each system. The expression starts with a `std::string`, so appending another literal after the `const char*` is well formed.

In the general help, the examples go after the "Run ... --help" line and before the blank line that precedes `system.files`. That way the existing blank line separates the examples from the text about the files, and the line break after `system.files` keeps its present role. The "Run" line itself now ends in "options and examples.", which keeps it within 80 columns. It is the one existing sentence whose wording changes, and a comparison of the complete help text would notice that as well as the new sections.

A test should ask for the help of `list`, `show`, `add`, `remove` and `create-table` and check that each contains an example heading followed by a line that begins with `orvantis-datasource` and that command. For `add` it should check that `--postgresql` occurs if and only if the build has the kind, and that no two blank lines follow each other. It should also confirm that an unknown word such as "List" still gives an empty string, since the new comment sits right beside that rule and the table gains no keys.

@@ -13,11 +13,12 @@
 // The help's lines on POSTGRESQL data sources, where the build has that kind;
 // empty where it has not.
 struct PostgresqlHelp {
-  // ToolHelp() puts this between the --dir and the ODBC entries. Like the two fields below, it
+  // ToolHelp() puts this between the --dir and the ODBC entries. Like the three fields below, it
   // ends in a line break when filled, so an empty one leaves no gap between its neighbours.
-  std::string tool;         // the tool's help: its `add`
-  std::string add_usage;    // `add --help`: its usage line
-  std::string add_options;  // `add --help`: its option
+  std::string tool;          // the tool's help: its `add`
+  std::string add_usage;     // `add --help`: its usage line
+  std::string add_options;   // `add --help`: its option
+  std::string add_examples;  // `add --help`: its examples
 };
 
 const PostgresqlHelp& ThePostgresqlHelp() {
@@ -26,10 +27,10 @@
   static const PostgresqlHelp help = [] {
     const DataSourceKind* kind = FindDataSourceKind("POSTGRESQL");
     // The null test must come first, as BuiltHere() takes the dereferenced kind. Either failure
-    // gives three empty strings, which callers can append without a test of their own.
+    // gives four empty strings, which callers can append without a test of their own.
     if (kind == nullptr || !BuiltHere(*kind)) return PostgresqlHelp{};
-    // Filled by position: tool, add_usage, add_options. All are strings, so a swapped pair would
-    // still compile and print in the wrong place.
+    // Filled by position: tool, add_usage, add_options, add_examples. All are strings, so a
+    // swapped pair would still compile and print in the wrong place.
     return PostgresqlHelp{
         "  add NAME --postgresql CONNECTION [--user USER]\n"
         "                       add a POSTGRESQL data source: a database server\n",
@@ -37,7 +38,11 @@
         "      --postgresql=CONNECTION\n"
         "                       a POSTGRESQL data source: libpq keywords or a URI,\n"
         "                       never a password (~/.pgpass, a service file or the\n"
-        "                       login prompt gives it)\n"};
+        "                       login prompt gives it)\n",
+        "  orvantis-datasource add orders --postgresql \"dbname=orders\" --user clerk\n"
+        "                       a database named by libpq keywords, with a user name\n"
+        "  orvantis-datasource add invoices --postgresql service=invoices\n"
+        "                       a connection that a libpq service file describes\n"};
   }();
   return help;
 }
@@ -48,14 +53,27 @@
   // ThePostgresqlHelp() are ready whatever order the source files are initialised in. The keys are
   // the command words that CommandHelp() looks up; a command without an entry here gets empty
   // help.
+  // Every text here closes with examples: a line to type, then what it does in the options'
+  // column. They have to be right on every system, so a folder is a relative name and a value
+  // that a shell would split stands in double quotes.
   static const std::map<std::string, std::string> helps = {
       {"list",
        "Usage: orvantis-datasource list\n"
        "List every data source: its name, type, folder or connection, and the file\n"
-       "that defines it, separated by tabs.\n"},
+       "that defines it, separated by tabs.\n"
+       "\n"
+       "Examples:\n"
+       "  orvantis-datasource list\n"
+       "                       print the list on the terminal\n"
+       "  orvantis-datasource list > sources.tsv\n"
+       "                       keep the list in a file of tab-separated columns\n"},
       {"show",
        "Usage: orvantis-datasource show NAME\n"
-       "Show the settings of data source NAME and what its GUID table scid.db holds.\n"},
+       "Show the settings of data source NAME and what its GUID table scid.db holds.\n"
+       "\n"
+       "Example:\n"
+       "  orvantis-datasource show parts\n"
+       "                       show the settings and the GUID table of parts\n"},
       {"add",
        std::string("Usage: orvantis-datasource add NAME --dir PATH [--create]\n") +
            ThePostgresqlHelp().add_usage +
@@ -71,15 +89,35 @@
            "      --odbc=CONNECTION\n"
            "                       an ODBC data source: a connection string (DRIVER=...),\n"
            "                       never a password\n"
-           "      --user=USER      the user name shown in the login prompt\n"},
+           "      --user=USER      the user name shown in the login prompt\n"
+           "\n"
+           "Examples:\n"
+           "  orvantis-datasource add parts --dir tables --create\n"
+           "                       the folder tables, made when it does not exist\n"
+           "  orvantis-datasource add archive --dir old-tables\n"
+           "                       the folder old-tables, which is already there\n" +
+           ThePostgresqlHelp().add_examples +
+           "  orvantis-datasource add stock --odbc-dsn Stock --user clerk\n"
+           "                       a DSN of the driver manager, with a user name\n"
+           "  orvantis-datasource add bench --odbc \"DRIVER=SQLite3;DATABASE=bench.db\"\n"
+           "                       a connection string, quoted because a shell may end\n"
+           "                       the command at its ';'\n"},
       {"remove",
        "Usage: orvantis-datasource remove NAME\n"
-       "Remove data source NAME from the file that this tool writes.\n"},
+       "Remove data source NAME from the file that this tool writes.\n"
+       "\n"
+       "Example:\n"
+       "  orvantis-datasource remove parts\n"
+       "                       take parts out of that file\n"},
       {"create-table",
        std::string(
            "Usage: orvantis-datasource create-table NAME\n"
            "Create an empty GUID table in data source NAME: the SQLite table file scid.db\n") +
-           system.create_table_servers},
+           system.create_table_servers +
+           "\n"
+           "Example:\n"
+           "  orvantis-datasource create-table parts\n"
+           "                       create the empty GUID table of parts\n"},
   };
   return helps;
 }
@@ -110,7 +148,17 @@
          "--opt value; '--' ends them.\n"
          "      --help           display this help and exit\n"
          "      --version        output version information and exit\n"
-         "Run 'orvantis-datasource COMMAND --help' for a command's options.\n"
+         "Run 'orvantis-datasource COMMAND --help' for a command's options and examples.\n"
+         "\n"
+         "Examples:\n"
+         "  orvantis-datasource add parts --dir tables --create\n"
+         "                       add data source parts: the folder tables\n"
+         "  orvantis-datasource create-table parts\n"
+         "                       give it an empty GUID table\n"
+         "  orvantis-datasource show parts\n"
+         "                       check its settings and its GUID table\n"
+         "  orvantis-datasource list\n"
+         "                       see it in the list, with the file that defines it\n"
          "\n" +
          system.files +
          "\n"
